Using an inspector control without changing anything still counts as an edit. Pressing Return in the clip name field with the same text adds a "Rename Clip" undo step and discards the redo history. After an undo, the field still shows the old entry, and finishing it again brings back the undone name. An edit that leaves the stored value as it is should add no undo step, and for a track it should not announce a project change. A colour differing only in letter case counts as the same. Finishing a text field the user has not altered should write nothing.

The inspector treats every finished control as an edit. In the Source group, the handler on `editingFinished` reads the text of `label_edit` and calls `edit_clip`, and the comment above it says that the edit is sent even if the text is unchanged. The text overlay's line edit and the track's name field are connected in the same way.

`edit_clip` does not catch this either. It copies the clip, runs the setter on the copy and passes the result to `replace_clip`, without asking whether the setter changed anything. `replace_clip` is a push operation of `Project`, which skips only an invalid index. An identical clip therefore becomes a command on `undo_stack`.

That is more than clutter. `QUndoStack` deletes the commands that could still be redone as soon as a new one is pushed. A user who undoes three steps and then presses Return in the name field loses all three redo steps in exchange for a step that does nothing.

`edit_track` has a milder form of the same fault. It makes no undo step, but it assigns the copy and emits `changed` every time. Views re-read the whole project on that signal, so finishing the name field of a track called "V1" with "V1" still in it makes every listener refresh for no reason.

How often this happens depends partly on Qt. Return always emits `editingFinished`. Losing focus emits it too, although newer Qt versions do so only when the contents have changed since the last emission. I do not want the dock's behaviour to depend on that difference, so the check belongs in this code.

The obvious place for a check is `edit_clip` and `edit_track`, because the clip and track controls write through them. Comparing the copy with the stored record after the setter has run covers sliders, check boxes and choosers together, and it compares against what the project holds now rather than what the panel showed earlier. Guarding each control separately would repeat the same condition many times, and the next control added could easily miss it.

`ProjectClip` and `Track` have no `operator==`, and adding one belongs in their header, so I compare the fields with `std::tie` in small overloads local to this file. They list only the fields the dock's controls write. The cost is that a control for a new field must also be added to the list, otherwise its edits would be dropped silently. The comment above the overloads has to say so plainly.

The comparison with the project is not enough for text fields. The panel keeps the values of the last selection until the next one, so an undo does not refresh it. Suppose a clip labelled "a" is renamed to "b" and the rename is undone. The project holds "a" again while the field still shows "b". Return in that field now calls the setter with "b", which does differ from the stored "a", so the undone rename is applied again and its redo step is lost.

For that reason a text field also has to remember the text it started with or last handed over, and write only when the current text differs from it. In the example the remembered text is "b", so Return does nothing and redo still works. If the user then types "a", the field hands it over because it differs from "b", but `edit_clip` finds the label already "a" and pushes nothing. Each check covers a case that the other one misses.

I considered `QLineEdit::isModified` for the field check. It is cleared by `setText` and set only by the user's typing, so text placed in the field by code and then finished would be ignored, and the flag would also need resetting after every write. Comparing strings treats both ways of changing the text alike. It also protects a stored label longer than the field's default limit of 32767 characters: the field shows a shortened text, and today merely finishing it stores that shortened text.

There is one consequence to accept. After an undo, pressing Return on the old text no longer applies it again. I think that is right, because redo exists for exactly that purpose and the user has not typed anything. Typing a different text still writes it, whether the first text came from the project or from an earlier write.

The colour needs a little care. The default `color_hex` is "#FFFFFF", while `QColor::name()` returns lower case, so accepting white in the colour dialog probably leads to "#ffffff" being stored. A plain string comparison would call that a change, although the colour is the same. I compare `color_hex` without regard to case, so the stored spelling stays "#FFFFFF" and no step is made. Every other text is compared exactly, since renaming "intro" to "Intro" is a real edit.

Numbers can be compared with plain equality, because a value that was written from a slider step is produced by the same expression when that step is chosen again. A value from elsewhere that lies between two steps, such as an opacity of 0.295, still differs from 0.29 and is replaced as before. If a stored number is NaN, it never equals itself, so the comparison reports a difference and the edit goes through as it does today. That is the safe direction in which to fail.

A test should finish the clip name field without changing it and expect the undo stack's count and index to stay put, then do the same with a step available for redo and expect it to remain. It should rename a clip, undo, finish the field again and check that the label stays undone, then type the original label and expect no new step. For a track, an unchanged name must not emit `changed`, while a new name must emit it once. An overlay colour that differs from the stored one only in case must add no step, and a different colour must still add exactly one.

@@ -3,8 +3,8 @@
  * Each selection rebuilds the whole panel. clear_panel removes the old widgets and resets the
  * remembered uids, then a rebuild lays out groups whose controls capture the item's uid, not its
  * index. Each edit goes through edit_clip or edit_track: they find the item by uid, using the last
- * known index as a hint, change a copy and put it back. follow_project runs on each project change
- * to refresh those hints and shows the placeholder once the item is gone.
+ * known index as a hint, change a copy and put it back if it differs. follow_project runs on each
+ * project change to refresh those hints and shows the placeholder once the item is gone.
  */
 #include "editor/ui/inspector_dock.h"
 
@@ -27,6 +27,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace vexo::editor {
@@ -146,6 +147,72 @@
     new QVBoxLayout(group);
     content_layout->addWidget(group);
     return group;
+}
+
+// Hands the text of `edit` to `write` when the user finishes the field, unless it is still the
+// text the field started with or handed over last. editingFinished also comes when nothing was
+// typed, and the panel keeps its values through an undo, so writing an untouched text could bring
+// back what was just undone. Call it once the field shows its first text.
+void commit_text_changes(QLineEdit* edit, std::function<void(const std::string&)> write)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, write = std::move(write), last = edit->text()]() mutable {
+                         const QString text = edit->text();
+                         if (text == last)
+                             return;
+                         last = text;
+                         write(text.toStdString());
+                     });
+}
+
+// The same_edits overloads tell whether two records agree in every field that a control of this
+// dock writes. edit_clip and edit_track drop an edit for which they return true, so a field that
+// gets a control must be listed here too, or its edits are lost.
+bool same_edits(const Transform& a, const Transform& b)
+{
+    const auto fields = [](const Transform& t) {
+        return std::tie(t.pos_x, t.pos_y, t.scale_x, t.scale_y, t.rotation_deg, t.opacity,
+                        t.z_order);
+    };
+    return fields(a) == fields(b);
+}
+
+bool same_edits(const Effects& a, const Effects& b)
+{
+    const auto fields = [](const Effects& e) {
+        return std::tie(e.brightness, e.contrast, e.saturation, e.scale_h, e.ken_burns,
+                        e.lut_path);
+    };
+    return fields(a) == fields(b);
+}
+
+bool same_edits(const TextOverlay& a, const TextOverlay& b)
+{
+    const auto fields = [](const TextOverlay& o) {
+        return std::tie(o.text, o.font_size, o.border_w);
+    };
+    // QColor::name() is lower case and the default colour is upper case: "#FFFFFF" and "#ffffff"
+    // are the same colour.
+    const QString color_a = QString::fromStdString(a.color_hex);
+    const QString color_b = QString::fromStdString(b.color_hex);
+    return fields(a) == fields(b) && color_a.compare(color_b, Qt::CaseInsensitive) == 0;
+}
+
+bool same_edits(const ProjectClip& a, const ProjectClip& b)
+{
+    const auto fields = [](const ProjectClip& c) {
+        return std::tie(c.label, c.mute_audio, c.volume_pct, c.transition_in, c.transition_dur);
+    };
+    return fields(a) == fields(b) && same_edits(a.transform, b.transform) &&
+           same_edits(a.effects, b.effects) && same_edits(a.text_overlay, b.text_overlay);
+}
+
+bool same_edits(const Track& a, const Track& b)
+{
+    const auto fields = [](const Track& t) {
+        return std::tie(t.name, t.muted, t.solo, t.locked, t.height_px);
+    };
+    return fields(a) == fields(b);
 }
 
 void add_to(QGroupBox* group, QWidget* widget)
@@ -294,9 +361,13 @@
     const int i = project ? project->clip_index_of(uid, uid == clip_uid ? clip_hint : -1) : -1;
     if (i < 0)
         return;
-    // The whole clip is replaced with the edited copy; `text` names the edit for replace_clip.
     ProjectClip copy = project->clips[size_t(i)];
     setter(copy);
+    // Replacing a clip with an equal one would still push an undo step, and a push discards
+    // the steps that could be redone.
+    if (same_edits(copy, project->clips[size_t(i)]))
+        return;
+    // The whole clip is replaced with the edited copy; `text` names the edit for replace_clip.
     project->replace_clip(i, std::move(copy), text);
 }
 
@@ -307,6 +378,9 @@
         return;
     Track copy = project->tracks[size_t(t)];
     setter(copy);
+    // Every listener re-reads the project on changed, so an equal track is not announced.
+    if (same_edits(copy, project->tracks[size_t(t)]))
+        return;
     // Tracks are assigned directly, so changed is emitted here so that follow_project and other
     // listeners run.
     project->tracks[size_t(t)] = copy;
@@ -337,10 +411,8 @@
     auto* label_edit = new QLineEdit(QString::fromStdString(clip.label));
     add_to(source,
            captioned(source, QStringLiteral("File name (Export Single Clip):"), label_edit));
-    // editingFinished also fires when focus leaves, and the edit is sent even if the text is
-    // unchanged.
-    connect(label_edit, &QLineEdit::editingFinished, label_edit, [this, uid, label_edit] {
-        const std::string text = label_edit->text().toStdString();
+    // Finishing the field without altering its text sends no edit.
+    commit_text_changes(label_edit, [this, uid](const std::string& text) {
         edit_clip(
             uid, [&](ProjectClip& c) { c.label = text; }, QStringLiteral("Rename Clip"));
     });
@@ -504,8 +576,7 @@
 
     auto* text = new QLineEdit(QString::fromStdString(overlay.text), group);
     add_to(group, text);
-    connect(text, &QLineEdit::editingFinished, text, [this, uid, text] {
-        const std::string value = text->text().toStdString();
+    commit_text_changes(text, [this, uid](const std::string& value) {
         edit_clip(
             uid, [&](ProjectClip& c) { c.text_overlay.text = value; }, QStringLiteral("Edit Text"));
     });
@@ -558,8 +629,7 @@
 
     auto* name = new QLineEdit(QString::fromStdString(track.name), group);
     add_to(group, name);
-    connect(name, &QLineEdit::editingFinished, name, [this, uid, name] {
-        const std::string value = name->text().toStdString();
+    commit_text_changes(name, [this, uid](const std::string& value) {
         edit_track(uid, [&](Track& tr) { tr.name = value; });
     });
     // A pointer-to-member table, so one loop builds a checkbox for each bool flag of Track.
